The pack picture test claims that an unusable picture is logged once, yet it passes just as well when the log names the file twice or more. Make the test fail on a repeated log line and show the offending lines, so that a front end retrying a broken picture cannot quietly fill the log.

The helper `LogNames` walks `dump["log"]` and returns true at the first line that contains the file, so it can only tell "never" from "at least once". The test calls it through `EXPECT_TRUE` right after reporting `gone` twice, which is the moment when a duplicate would appear. `PictureUnusable` is documented to write one log line naming the file, and to return true only for a picture not reported before. The `EXPECT_FALSE` on the second report covers the return value, but a second log line would go unnoticed.

Take a log where two lines contain the path of `gone`. Today the loop stops at the first of them, `LogNames` returns true and the check passes. With the matching lines collected, the result has size 2, the comparison with `1u` fails, and both lines are printed. A log with one matching line gives true today and size 1 afterwards, so it passes either way. A log with no matching line gives false today and size 0 afterwards, so it fails either way and no existing strictness is lost.

I could return a plain count, but a failure would then say only that 2 is not 1. Returning the lines themselves costs little more and shows whether the same line is repeated or a different message also names the file. Since the helper no longer answers yes or no, its name should change too, and this test is probably its only user, as `Play` is a local helper of the tests.

The check has to stay after both `Unusable` calls, because taken after the first report alone it would miss a line written by the second. One dump taken there is enough. The match remains a substring search on the full path from `FileOf`, so the wording of the log message is still left open, and only the number of lines naming the file is pinned down.

@@ -129,11 +129,15 @@
   }
   int Coins() { return sim.Inspect("Progressdata")["c"]; }
   int Level() { return sim.Inspect("Randomgenerate")["level"]; }
-  bool LogNames(const std::string& file) {
+  // Every log line that names `file`, so that a repeated one is seen.
+  std::vector<std::string> LogLinesNaming(const std::string& file) {
+    std::vector<std::string> lines;
     json dump = sim.Dump();
-    for (const json& l : dump["log"])
-      if (l.get<std::string>().find(file) != std::string::npos) return true;
-    return false;
+    for (const json& l : dump["log"]) {
+      std::string line = l.get<std::string>();
+      if (line.find(file) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
 
   test::Sim sim;
@@ -153,7 +157,9 @@
   const int coins = p.Coins(), level = p.Level();
   EXPECT_TRUE(p.Unusable(gone));
   EXPECT_FALSE(p.Unusable(gone)) << "the same picture is reported once";
-  EXPECT_TRUE(p.LogNames(p.FileOf(gone)));
+  // Asked after both reports: the second must not have added a line.
+  const auto logged = p.LogLinesNaming(p.FileOf(gone));
+  EXPECT_EQ(logged.size(), 1u) << "the log says: " << testing::PrintToString(logged);
   EXPECT_EQ(p.Pool().count(gone), 0u);
   EXPECT_EQ(p.Pool().size(), 8u);
 
